Several building-site tests prove less than they claim. The telex checks compare counts in a journal that outlives each test and keeps few telexes, so their result can depend on what ran before. The "No records at all" calls run while a city is still on record. The same-month test accepts explorations that finish early. In the unrest test, a site that could not run at all would pass as stopped. Some table-driven failures do not identify their case. Make these checks independent of earlier tests and true to their descriptions, keeping the existing coverage.

I start with the telex checks, because they can fail while the program is right. Both read NbTelex into avant, prepare a public building with InitChantierCour, and expect avant + 1. That assumes a new telex always adds to the count. The journal keeps only the six latest telexes of a state, however, and cJournal is a global object that no single test owns. Once the ring is full, a new telex takes the place of an old one.

An example with values shows the failure. Suppose earlier tests, or repeated runs in one process, have left six telexes of type 120 for state S. Then avant is 6, InitChantierCour(0x707, 0, P) stores its telex over one of them, and NbTelex(120) is still 6. The present line expects 7 and fails. With an empty journal the same call takes the count from 0 to 1, which is exactly the statement in the comment.

I considered looking at the newest telex through cJournal.Nouveau(S) instead of counting. That would survive a full ring, but it would no longer say that one telex is sent, only that the last one has the right type. It would also tie the test to the order of any other telex that the same preparation may send. Counting in an empty journal keeps the stronger statement.

So I want a small scope guard, JournalVide, that copies cJournal, replaces it with a fresh CJournal and puts the copy back when it goes out of scope. CJournal has a public default constructor and its declaration deletes no copy operation, so plain assignment is enough. Restoring the copy matters as much as the emptying: a test that borrows the global journal should not erase what others left there. The shared fixture could do this too, but it probably serves other land tests, so I keep the guard local to the tests that count telexes.

The guard deserves its own test, since the failure it prevents does not show on an ordinary first run. I store twice NB_TELEX_ETAT telexes of type 120, which fills every slot wherever the ring starts, and check that the count is NB_TELEX_ETAT. Inside a nested JournalVide the count is 0, and it becomes 1 after the preparation. When the nested guard ends, the full ring must be back. An outer guard keeps the filler telexes from leaking out of the test.

The next problem is a false comment. The end of DataValuesOfZeroDivideNothing says "No records at all" before it calls MigrerParcelles and GetListeTache. The city of that test was read back with LireVille just before, and nothing in between erases it. The calls are useful with a city present, but they do not exercise the empty case that the comment announces.

I keep those calls where they are, correct the comment and assert that one city is on record. The empty case becomes a separate test that runs straight after SetUp. It first asserts that all four land tables have a count of 0, so its premise cannot silently become false again, and then makes the same two calls. With no record to walk, GetListeTache must return the start of the array and NbTaches must stay 0. MigrerParcelles probably returns early when there is nothing to move, and the final counts check that neither call creates a record.

Moving the existing calls to the top of the old test would be shorter, but it would lose the case of a state that has a city. Erasing the city first would also work, yet the empty case would then rest on the deletion being complete. A fresh state is the simpler premise.

SitesCompletingTheSameMonthAreAllWalked has a gap of another kind. It runs ten months and then expects one site left. If the explorations finished one each in months eight, nine and ten, the count would still be 1, although the test would no longer cover several completions in a single walk of the table. That walk is the point of the test, because deleting a record during it is what could make the next one be skipped.

The numbers are already in the line's own comment: 4 workers and a goal of 40. At rate 1, nine months give 36, which is below 40, and the tenth month reaches 40. I therefore stop after nine months, require all four sites to be present, and check the workers, the goal and that the progress lies strictly between 0 and the goal. One more month must then leave only the site at P + 3. I also check that it is an urbanisation with the goal of 240 that the comment mentions, and that it is unfinished.

In the unrest test, a stopped case is accepted when Progres is not above 0 and the treasury has not fallen. A site that could not work for some other reason would give the same two results. The strike and riot values are also set after LancerChantier, so each later site is launched under the unrest of the previous case. I reset both to 0 before launching, and after the existing checks I run one calm month. Progress must rise and the treasury must fall in that month for every case, which shows that unrest was what held the site.

For Cas{0.5f, 0.5f, false}, the present lines run one month, see no progress and stop there. The new lines then clear Greve and Emeute, run a second month and require s.Progres to exceed the value just read. I compare with that value rather than with a fixed figure, because the advancing cases have already made some progress. The existing checks stay before the calm month, so they still judge the month of unrest alone.

The failure messages are a smaller problem. The unrest trace prints the sum k.greve + k.emeute, so Cas{0.5f, 0.5f, false} and Cas{1.0f, 0, false} both print 1. The urbanisation cost test prints only k.sol, which is 7 both with and without law 57, and its check on Ouvriers prints no case at all. A SCOPED_TRACE that streams both distinguishing fields covers every check in each loop body.

In the public building test, the first LireVille result is also ignored. If that read failed, the test would go on with a default record and fail later for a confusing reason, so it becomes an assertion. I also assert that one site exists after NewChantier and none after MoisJusquaFin(20), so that a site which never starts or never ends is reported as such before the city's figures are compared. The expected figures themselves do not change.

@@ -7,6 +7,20 @@
 namespace {
 // The parcel at row 100, column 200 of a row-major map that is MAP_LARGEUR wide.
 constexpr int32_t P = 100 * MAP_LARGEUR + 200;
+
+// Empties the telex journal for a scope and puts the previous one back at its end. cJournal outlives
+// each test and keeps only the latest NB_TELEX_ETAT telexes of a state. Once they are all taken, a new
+// telex replaces an old one, so a count by type need not rise.
+class JournalVide {
+ public:
+  JournalVide() { cJournal = CJournal(); }
+  ~JournalVide() { cJournal = ancien; }
+  JournalVide(const JournalVide&) = delete;
+  JournalVide& operator=(const JournalVide&) = delete;
+
+ private:
+  const CJournal ancien = cJournal;  // copied before the constructor's body empties it
+};
 }
 
 TEST_F(TerresTest, UrbanisationRunsFromStartToCompletionWithHiring) {
@@ -91,8 +105,11 @@
   // not. A stopped site is not paid, so the treasury does not fall.
   for (const Cas& k : {Cas{0, 0, true}, Cas{0.5f, 0.4f, true}, Cas{0.5f, 0.5f, false}, Cas{1.0f, 0, false},
                        Cas{0.3f, 0.9f, false}}) {
-    SCOPED_TRACE(k.greve + k.emeute);
+    SCOPED_TRACE(::testing::Message() << "greve " << k.greve << ", emeute " << k.emeute);
     while (Chantiers().GetCount()) Chantiers().DelItem(Chantiers().GetRecord(0));
+    // Every site is launched in calm, whatever unrest the case before it set.
+    etat->Greve = 0;
+    etat->Emeute = 0;
     Explorer(etat->Terres(), P);
     LancerChantier(etat->Terres(), pMap);
     etat->Greve = k.greve;
@@ -103,6 +120,16 @@
     ASSERT_TRUE(LireChantier(Chantiers(), P, s));
     EXPECT_EQ(s.Progres > 0, k.avance);
     EXPECT_EQ(etat->Compta()->Tresor < tresor, k.avance);
+    // The same site advances and is paid in a calm month, so a stopped one was held by the unrest
+    // and not by a lack of workers.
+    const float progres = s.Progres;
+    const double solde = etat->Compta()->Tresor;
+    etat->Greve = 0;
+    etat->Emeute = 0;
+    etat->RunChantier();
+    ASSERT_TRUE(LireChantier(Chantiers(), P, s));
+    EXPECT_GT(s.Progres, progres);
+    EXPECT_LT(etat->Compta()->Tresor, solde);
   }
 }
 
@@ -138,9 +165,10 @@
   // nothing and ground 14 costs 384.
   for (const Cas& k : {Cas{false, 7, 240, 20}, Cas{true, 7, 120, 10}, Cas{true, 3, 168, 10}, Cas{false, 1, 0, 20},
                        Cas{false, 14, 384, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "loi 57 " << k.loi57 << ", sol " << k.sol);
     monde.Loi(57, k.loi57 ? 1.0f : 0.0f);
     pMap->pGeo[P] = CelluleDe(S, k.sol);
-    EXPECT_EQ(etat->GetNbUCUrban(P), k.uc) << k.sol;
+    EXPECT_EQ(etat->GetNbUCUrban(P), k.uc);
     etat->InitChantierCour(CODE_URBANISER, 0, P);
     EXPECT_EQ(ChantierCour.Ouvriers, k.ouvriers);
   }
@@ -159,10 +187,11 @@
   // A public building without staff or cost.
   monde.bat[7].PersonnelUnite = 0;
   monde.bat[7].CoutNiveau = 0;
-  const int avant = NbTelex(120);
+  const JournalVide vide;
+  ASSERT_EQ(NbTelex(120), 0);
   etat->InitChantierCour(0x707, 0, P);
   // A public building kind without staff or cost sends one telex of type 120.
-  EXPECT_EQ(NbTelex(120), avant + 1);
+  EXPECT_EQ(NbTelex(120), 1);
   Ville(P, 10, 100);
   ChantierCour.But = 0;
   ChantierCour.Ouvriers = 0;
@@ -174,7 +203,9 @@
   ASSERT_TRUE(LireVille(*etat->Villes(), P, v));
   EXPECT_EQ(v.tReseau[7], CVille().tReseau[7]);
   EXPECT_EQ(Chantiers().GetCount(), 0);
-  // No records at all.
+  // The city at P is still on record here. EmptyLandTablesGiveNoTaskAndStayEmpty makes the same
+  // calls without any record.
+  ASSERT_EQ(etat->Villes()->GetCount(), 1);
   etat->MigrerParcelles();
   STache t[8];
   NbTaches = 0;
@@ -182,21 +213,56 @@
   EXPECT_EQ(NbTaches, 0);
 }
 
+// Right after SetUp the state has no record in any of its four land tables.
+TEST_F(TerresTest, EmptyLandTablesGiveNoTaskAndStayEmpty) {
+  const CTableLong* const tables[] = {etat->Villes(), etat->ParcellesT(), etat->Exploitations(),
+                                      etat->ChantiersT()};
+  for (const CTableLong* table : tables) ASSERT_EQ(table->GetCount(), 0);
+  etat->MigrerParcelles();
+  STache t[8];
+  NbTaches = 0;
+  EXPECT_EQ(etat->GetListeTache(t, 0), t);
+  EXPECT_EQ(NbTaches, 0);
+  // Neither call creates a record.
+  for (const CTableLong* table : tables) EXPECT_EQ(table->GetCount(), 0);
+}
+
+// A journal already full of type 120 hides one more telex of that type from a count. An emptied
+// journal shows it, and the full one comes back afterwards.
+TEST_F(TerresTest, BuildingTelexIsCountedWhateverTheJournalHeld) {
+  const JournalVide vide;
+  // Twice round the ring fills every slot, wherever it starts.
+  for (int i = 0; i < 2 * NB_TELEX_ETAT; ++i) cJournal.AddNewTelex(120, S, "Test", 0);
+  ASSERT_EQ(NbTelex(120), NB_TELEX_ETAT);
+  monde.bat[7].PersonnelUnite = 0;
+  monde.bat[7].CoutNiveau = 0;
+  {
+    const JournalVide interieur;
+    ASSERT_EQ(NbTelex(120), 0);
+    etat->InitChantierCour(0x707, 0, P);
+    EXPECT_EQ(NbTelex(120), 1);
+  }
+  EXPECT_EQ(NbTelex(120), NB_TELEX_ETAT);
+}
+
 // The city's first figure is masked with 0xFEDA: the sub-contracting flag
 // 0x100 goes with bits 0, 2 and 5 of the rating byte.
 TEST_F(TerresTest, PublicBuildingCompletionMasksTheCitysFirstFigure) {
   Ville(P, 0x25, 1000);
   CVille v;
-  LireVille(*etat->Villes(), P, v);
+  ASSERT_TRUE(LireVille(*etat->Villes(), P, v));
   v.tChiffres[0] = 0x200 | 0x100 | 0x37;
   v.tReseau[2] = 2;
   EcrireVille(*etat->Villes(), v);
-  const int avant = NbTelex(141);
+  const JournalVide vide;
+  ASSERT_EQ(NbTelex(141), 0);
   etat->InitChantierCour(0x702, 0, P);
   EXPECT_EQ(ChantierCour.But, 50.0f);
-  EXPECT_EQ(NbTelex(141), avant + 1);
+  EXPECT_EQ(NbTelex(141), 1);
   etat->NewChantier(ChantierCour);
+  ASSERT_EQ(Chantiers().GetCount(), 1);
   MoisJusquaFin(20);
+  ASSERT_EQ(Chantiers().GetCount(), 0);
   ASSERT_TRUE(LireVille(*etat->Villes(), P, v));
   // 0x337 & 0xFEDA = 0x212. The flag 0x100 is cleared, 0x200 is kept, and 0x37 becomes 0x12.
   EXPECT_EQ(v.tChiffres[0], 0x200 | 0x12);
@@ -212,11 +278,28 @@
   Amenager(etat->Terres(), P + 3);
   LancerChantier(etat->Terres(), pMap);
   ASSERT_EQ(Chantiers().GetCount(), 4);
-  // The three explorations finish in the same month. All of them must be removed, leaving only the
-  // urbanisation with its goal of 240.
-  for (int m = 0; m < 10; ++m) etat->RunChantier();  // 4 workers, goal 40
+  // Each exploration has 4 workers for a goal of 40. Nine months bring it to 36, so none may be
+  // finished yet.
+  for (int m = 0; m < 9; ++m) etat->RunChantier();
+  ASSERT_EQ(Chantiers().GetCount(), 4);
+  for (int32_t p : {P, P + 1, P + 2}) {
+    SCOPED_TRACE(p - P);
+    CChantier s;
+    ASSERT_TRUE(LireChantier(Chantiers(), p, s));
+    EXPECT_EQ(s.Ouvriers, 4);
+    EXPECT_EQ(s.But, 40.0f);
+    EXPECT_GT(s.Progres, 0.0f);
+    EXPECT_LT(s.Progres, s.But);
+  }
+  // The three explorations finish together in the tenth month. All of them must be removed, leaving
+  // only the urbanisation with its goal of 240.
+  etat->RunChantier();
   ASSERT_EQ(Chantiers().GetCount(), 1);
-  EXPECT_EQ(CChantier::FromLongs(Chantiers().GetRecord(0)).Parcelle, P + 3);
+  const CChantier reste = CChantier::FromLongs(Chantiers().GetRecord(0));
+  EXPECT_EQ(reste.Parcelle, P + 3);
+  EXPECT_EQ(reste.Genre(), GenreChantier(CODE_URBANISER));
+  EXPECT_EQ(reste.But, 240.0f);
+  EXPECT_LT(reste.Progres, reste.But);
   for (int32_t p : {P, P + 1, P + 2}) {
     CParcel parc;
     ASSERT_TRUE(LireParcel(*etat->ParcellesT(), p, parc));
